Setting a vector attribute from a copied value takes three separate entries. Text such as "4, 5, 6" pasted into one of the vector row's boxes is refused as not a number, and the old component comes back.

A box of the vector row should also accept a whole vector: three numbers separated by commas, semicolons or whitespace, optionally in parentheses. That entry sets x, y and z together, whichever box holds it, and the other two boxes' texts are then disregarded. Text with a wrong count or a part that isn't a number stays refused, and single numbers work as before.

The vector row treats its boxes as three independent numbers. OnChange copies the stored vector into `current` and builds `typed` from one ComponentFrom call per box. ComponentFrom passes the box's whole text to `toFloat` and returns the current component when that fails. This suits a user who types one number, but it gives no way to enter a vector that already exists as one piece of text.

Take a stored value of (1, 2, 3) and paste "4, 5, 6" into the x box, with the y and z boxes still reading 2.000 and 3.000. Today `toFloat` rejects the pasted text, so x falls back to 1, `typed` comes out as (1, 2, 3), and Refresh replaces the pasted text with the old x. The user has supplied three valid numbers and nothing changes. With the new behaviour the same entry gives (4, 5, 6), and Refresh then shows one component in each box.

I want the decision in OnChange, because that is where the three texts come together and where SetValue is called once. Intercepting the paste and distributing its parts over the boxes would miss a vector that is typed by hand. It would also leave the row in a half-finished state until editing ends. Reading the finished text covers both typing and pasting, and the attribute still receives one SetValue with the complete vector, so its owner does not pass through intermediate vectors.

A small helper next to ComponentFrom can read one box as a whole vector and report whether it succeeded. It trims the text, drops one enclosing pair of parentheses, and splits on a comma or semicolon with optional whitespace around it, or on whitespace alone. It needs exactly three parts, and each part has to pass `toFloat`, the same conversion a single entry goes through. The result is all or nothing: "4 x 6" must not set x and z while quietly keeping y, because a partly applied paste is harder to notice than a refused one. The output vector is therefore written only after all three parts have parsed.

Empty parts have to survive the split. If they were skipped, "4,,5,6" would pass as three numbers although a component seems to be missing between the commas. Kept, it has four parts and is refused. "4,,6" has three parts, but the middle one is empty and fails `toFloat`, so it is refused as well. A decimal comma stays refused too: "1,5" has only two parts, so it falls through to ComponentFrom and keeps the current component as it does now. The one reading that may surprise is "1,234,567", which becomes (1, 234, 567) instead of being refused. I accept that, since `toFloat` never took it as a grouped number anyway.

No text that works today changes its meaning. A string that `toFloat` accepts has no separator between digits, so it yields a single part and the helper declines it. If no box holds a whole vector, the existing three ComponentFrom calls run with the same fallbacks, and boxes reading 4, x and 3 over a stored (1, 2, 3) still give (4, 2, 3).

If one box does hold a vector, the texts of the other two are ignored, since mixing them in would contradict the request. The boxes are tried in the order x, y, z, so if two of them held vectors the first would win. That should be rare, because Refresh resets all three boxes after each finished entry. The splitting needs QRegularExpression and QStringList, both from the Qt library the row is already built on, and no public signature is affected.

A test should put "4, 5, 6" into the x box, call OnChange and check the stored vector as well as all three box texts. It should repeat this from the y or z box, with semicolons, with plain spaces and with parentheses. The refusals worth pinning are "1,5", "4 x 6", "4,,6" and a text of four numbers, each leaving the stored vector untouched. Small whole numbers suit these cases, because Refresh formats each component with three decimals and the comparison then does not depend on rounding.

@@ -3,7 +3,8 @@
  * back to the attribute. Refresh carries the value to the editor, and OnChange carries it back
  * once the node is known to be alive. The check box, spin box and combo emit their change signals
  * for programmatic changes too, so their Refresh raises m_bUpdating to keep OnChange from taking
- * its own fill for an edit.
+ * its own fill for an edit. Each box of the vector row also takes a whole vector, so that a copied
+ * one can be pasted in a single step.
  */
 #include "gui/attributes/AttributeValueRows.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +53,30 @@
     bool ok = false;
     const float value = box.text().toFloat(&ok);
     return ok ? value : current;
+}
+
+// Reads all three components from one box: "4, 5, 6", "4; 5; 6", "4 5 6" or any of these in
+// parentheses. False, with `vector` untouched, when the text is not exactly three numbers.
+bool WholeVectorFrom(const QLineEdit &box, General::Vector &vector)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    QString text = box.text().trimmed();
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    // The split keeps empty parts, so "4,,6" fails on its missing component.
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3)
+        return false;
+    bool okX = false;
+    bool okY = false;
+    bool okZ = false;
+    const float x = parts[0].toFloat(&okX);
+    const float y = parts[1].toFloat(&okY);
+    const float z = parts[2].toFloat(&okZ);
+    if (!okX || !okY || !okZ)
+        return false;
+    vector = General::Vector(x, y, z);
+    return true;
 }
 
 }  // namespace
@@ -98,7 +125,12 @@
     // The copy supplies the fallback for each box. With (1, 2, 3) stored and the boxes reading 4,
     // x and 3, the attribute becomes (4, 2, 3).
     const General::Vector current = vector->GetValue();
-    const General::Vector typed(ComponentFrom(*m_cXBox, current.x), ComponentFrom(*m_cYBox, current.y),
+    General::Vector typed = current;
+    // A whole vector in one box sets every component, and the texts of the other boxes are ignored.
+    const bool whole = WholeVectorFrom(*m_cXBox, typed) || WholeVectorFrom(*m_cYBox, typed) ||
+                       WholeVectorFrom(*m_cZBox, typed);
+    if (!whole)
+        typed = General::Vector(ComponentFrom(*m_cXBox, current.x), ComponentFrom(*m_cYBox, current.y),
                                 ComponentFrom(*m_cZBox, current.z));
     vector->SetValue(typed);
     // A refused text shows the kept value again.
